When a user changes their own password, a failure to read their name from the users table is not reported the way a failed store is: the store's error leaves the command unhandled. If the users table has no record at all, the password dialog still opens, for nobody. In both cases the user should get an error message and no password dialog, so that they do not type a password that cannot be kept.

`changeOwnPassword` touches the users cursor twice. It first reads the `User` field for the dialog's caption, and after the dialog is accepted it calls `storePassword`. Only the second access is inside the `try`. The cursor raises `store::Error` for every failure, and reading a field is no exception to that, so an error from the first access passes straight out of the function. The main window calls this command from a lambda that is probably connected to a menu action, and an exception leaving a Qt slot is likely to end the program. Whether some outer handler exists still has to be checked, but the `catch` in this function is clearly meant to turn store errors into messages.

The second gap is an empty users table. Reading a field of an empty view does not fail; it gives an empty string. The present condition therefore passes "" to `dialog.run`, and the user is asked for a new password without any name in the caption. What `storePassword` then does without a current record I would have to check, but no result of it can be right. The program already has `showUsersTableError` for a place where a user should have been, and the administrator's command uses it when its user is missing, so the same message fits here.

I start the `try` before the first use of the cursor and test `users.isEmpty()` there. A separate `try` around the name alone would need a second `catch` with the same body, and the name would have to be declared outside it. I also prefer `isEmpty()` to testing whether the name is empty, because it asks exactly whether there is a record and does not change what happens for a record that exists. `isEmpty()` reads the view itself and can raise `store::Error` too, so it belongs inside the `try`. The dialog call moves inside as well; cancelling still returns before anything is stored.

Take a cursor that is not open. Today `users.field` raises, and nothing in the function catches the error. With the new lines the first access raises inside the `try`, `services.messages.error` shows the error's message, and `dialog.run` is not reached. Take an open table with zero records. Today `dialog.run` gets "" and the dialog appears; afterwards `showUsersTableError` runs and the function returns. For a table whose current record has the user "jana", `dialog.run` gets "jana" both before and after, and an accepted password goes to `storePassword` as it does now.

Tests should pin down both failures: with a closed cursor and with an emptied table, one message appears, the modal runner is not called and no success message follows. A case with a normal record should confirm that accepting still stores the password and cancelling does not. The comment at the top of the file speaks of reporting only after the password is read, so it needs a sentence about these earlier reports.

@@ -2,7 +2,9 @@
  * Implements the password dialog and the two commands that use it to store a new password. run
  * puts the user's name in the group title and shows the dialog modally. accept lets the dialog
  * close only when both entries match, and asks first if the password is empty. The commands then
- * read password() and store it, reporting either success or the store's error.
+ * read password() and store it, reporting either success or the store's error. The command for the
+ * user's own password reads the name from the users table first, so it reports a table that cannot
+ * be read, or that holds no record, before the dialog is shown.
  */
 #include "shell/ui/passworddialog.h"
 
@@ -97,10 +99,19 @@
 }
 
 void changeOwnPassword(widgets::Services& services, store::Cursor& users, PasswordDialog& dialog) {
-    // The name comes from the users cursor's current record; a cancelled dialog stores nothing.
-    if (!dialog.run(users.field(QStringLiteral("User")).asString()))
-        return;
+    // Reading the user's name can fail just as storing the password can, so both are in the try.
     try {
+        // An empty table has no current record: its name would read as "" and the dialog would
+        // ask for the password of nobody.
+        if (users.isEmpty()) {
+            showUsersTableError(services.messages);
+            return;
+        }
+        // The name comes from the users cursor's current record.
+        const QString userName = users.field(QStringLiteral("User")).asString();
+        // A cancelled dialog stores nothing.
+        if (!dialog.run(userName))
+            return;
         storePassword(users, dialog.password());
         reportChanged(services);
     } catch (const store::Error& error) {
